The GS benchmark times the fast pipeline through the copy picked at start-up, so comparing that copy with the SSE one, or with AVX2 minus its AVX-512 forms, takes separate runs or is not possible. Add a command-line option, `--gs_copies=LIST`, where LIST is a comma-separated choice of `sse` and `avx2`. Each scene should then get an extra row per named copy, such as `SmallClut8Triangles/sse`, next to its usual row. An `avx2` row must report an error when the AVX2 pipeline is not in use. Unknown names must stop the program with a message. Without the option, rows and names stay as they are.

Run switches the reference rasteriser off, warms the texture cache and times Draw in the benchmark loop. Nothing there says which copy of the specialised pipeline does the drawing, so it is whatever was picked at start-up. The internal GS header describes a baseline SSE copy and an AVX2 copy, and says the AVX2 copy has AVX-512 forms for its spans. On a machine with AVX-512, one run therefore measures one of three possible paths and gives no number for the other two.

The header also offers the switches I need. ForceSsePipeline draws through the SSE copy even where AVX2 was chosen, and ForceAvx2Lanes keeps the AVX2 copy but leaves its AVX-512 forms out. The environment variable GS_FAST_ISA can already select SSE for a whole process, but that means two processes and two outputs to line up by hand. As far as the header tells, no environment setting leaves out just the AVX-512 forms. A command-line option on the benchmark covers both comparisons within one process.

I want separate rows rather than extra counters on the existing ones. The reference is timed outside the loop with a couple of draws, which is good enough for a slow rasteriser. The gap between two fast copies is probably much smaller, so it deserves the iteration count that the benchmark library picks for a real row. Separate rows also work with the library's own filter and repetition options, and every row keeps the same counters, so pixels_per_s can be compared directly between `SmallClut8Triangles` and `SmallClut8Triangles/sse`.

The extra rows have to be opt-in. Each row draws its scene through the reference as well, so adding two copies to every scene roughly triples the time spent on scenes. Anyone who compares saved results by row name also expects the present set. The list of copies therefore starts with an entry for the start-up choice, whose name is empty, and its rows are registered under the plain scene name. For that entry both switches are passed false, which the header defines as drawing through the chosen copy, with AVX-512 where the processor has it.

The option must be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments run. Today `--gs_copies=sse` would go through to the library, which does not know it, and ReportUnrecognizedArguments would refuse it. Registration also happens before Initialize, so the list has to be known before the scene loop anyway. I read the option first thing inside the EE stack lambda, compact the remaining arguments in place and keep argv null-terminated. Bad input is then caught before any scene is built.

Take `--gs_copies=sse,avx2 --benchmark_filter=Clut8` as an example. The present lines register only `SmallClut8Triangles` for that scene and then stop at the unknown flag. With the new lines, parsing leaves only the filter argument for the library, and the copies are the start-up choice, then sse, then avx2. That scene is registered as `SmallClut8Triangles`, `SmallClut8Triangles/sse` and `SmallClut8Triangles/avx2`, and all three match the filter because the scene name is still part of each row name.

Now take `--gs_copies=sse,neon`. The first name is found in the table and the second is not, so the parser prints the unknown name and the two valid ones to stderr and returns false. The lambda then sets status to 1 and returns, and nothing is registered or timed. An empty list, `--gs_copies=`, yields one empty name and is refused the same way, because the entry with the empty name is kept out of the table of forced copies. A bare `--gs_copies` without the equals sign is not matched by the parser, so it stays in argv for the library to refuse.

The avx2 row needs a guard. Where the processor lacks AVX2, or where GS_FAST_ISA is set to sse, forcing the lanes has no AVX2 copy to act on. The row would then probably time the SSE copy under a wrong name. Run checks Avx2PipelineChosen before it sets anything up and calls SkipWithError, so the row appears in the output with its reason and no misleading figures. I prefer that to dropping the row at registration, since a script that reads the results can then see why the figures are absent.

Two overlaps are harmless. If SSE is the start-up choice, the sse row repeats the plain one, but its label is still true. On a processor with AVX2 and no AVX-512, the avx2 row measures the same path as the plain row, which is also true to its name. Naming a copy twice in the list gives its rows twice. None of these cases gives a wrong label, so I leave them alone.

The switches are global, so one row must not affect the next. Run selects its copy right after turning the reference rasteriser off and returns to the start-up choice as soon as the loop's figures are taken, before the reference is turned on. That order also avoids depending on how the copy switches interact with UseReferenceRasteriser, which I cannot settle from the declarations alone. Each row selects its own copy at the start as well, so row order does not matter. DisplayReadOut only reads the picture back and draws no primitives, so it gets no extra rows.

The comment at the top of the file is the only place to document the option, because `--help` is handled by the library and lists just the library's flags. It needs the syntax and the meaning of the two names. The comment above Run also has to say that the drawing goes through a given copy. The new code needs cstdio for the message and string for the names.

I would check a few things by hand or in a script. Listing the benchmarks without the option must give the same names as today, and with `--gs_copies=sse` it must add one `/sse` name per scene and none for DisplayReadOut. An unknown name must exit with status 1. With GS_FAST_ISA=sse, an avx2 row must show the error instead of figures. Finally, drawn_per_s multiplied by the time per iteration should agree between the rows of one scene, assuming the copies write the same pixels.

@@ -4,12 +4,18 @@
 // triangles, and screen clears by untextured sprites (frame and Z, Z alone, alpha alone). Each scene also runs through the reference rasteriser in the same process and
 // reports the speed ratio fast / reference. pixels_per_s counts the triangles' covered area
 // (pixels the Z test rejects included); drawn_per_s counts pixels written to the frame.
+// The fast pipeline draws through its copy chosen at start-up. --gs_copies=LIST adds a row per
+// scene for each copy named in LIST, separated by commas:
+//   sse   the baseline SSE copy (row SmallClut8Triangles/sse)
+//   avx2  the AVX2 copy without its AVX-512 forms (row SmallClut8Triangles/avx2)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "ee/memory.h"
@@ -176,10 +182,34 @@
 
 void Draw(const Scene& scene) { gs::GifTransfer(3, scene.packet.data(), u32(scene.packet.size())); }
 
-// Times the fast pipeline in the benchmark loop, then the reference once on the same scene.
-void Run(benchmark::State& state, Setup setup, const Scene& scene) {
+// A copy of the fast pipeline to draw a row through: the one chosen at start-up, or one forced
+// by its name in --gs_copies.
+struct CopyRow {
+  const char* name;
+  bool force_sse, force_avx2_lanes;
+};
+const CopyRow kChosenCopy = {"", false, false};
+const CopyRow kForcedCopies[] = {
+    {"sse", true, false},
+    {"avx2", false, true},
+};
+
+void SelectCopy(const CopyRow& copy) {
+  gs::detail::ForceSsePipeline(copy.force_sse);
+  gs::detail::ForceAvx2Lanes(copy.force_avx2_lanes);
+}
+
+// Times the given copy of the fast pipeline in the benchmark loop, then the reference once on
+// the same scene.
+void Run(benchmark::State& state, Setup setup, const Scene& scene, const CopyRow& copy) {
+  // Without the AVX2 copy an avx2 row would time another one under its name.
+  if (copy.force_avx2_lanes && !gs::detail::Avx2PipelineChosen()) {
+    state.SkipWithError("the AVX2 pipeline is not in use");
+    return;
+  }
   ApplySetup(setup);
   gs::detail::UseReferenceRasteriser(false);
+  SelectCopy(copy);
   Draw(scene);  // warm the texture cache
   u64 written = gs::detail::g_pixels_written;
   f64 fast = 0;
@@ -191,6 +221,7 @@
   f64 iterations = f64(state.iterations());
   f64 drawn = f64(gs::detail::g_pixels_written - written) / iterations;
   fast /= iterations;
+  SelectCopy(kChosenCopy);
   ApplySetup(setup);
   gs::detail::UseReferenceRasteriser(true);
   Draw(scene);
@@ -256,19 +287,57 @@
       benchmark::Counter(f64(image.width) * image.height * f64(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Takes --gs_copies=LIST out of the arguments, as the benchmark library would refuse it, and
+// appends the copies LIST names. False with a message on stderr when a name is unknown.
+bool TakeCopiesFlag(int* argc, char** argv, std::vector<CopyRow>* copies) {
+  const std::string flag = "--gs_copies=";
+  int kept = std::min(1, *argc);
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    for (size_t begin = flag.size(); begin <= arg.size();) {
+      size_t end = std::min(arg.find(',', begin), arg.size());
+      const std::string name = arg.substr(begin, end - begin);
+      const CopyRow* row = std::find_if(std::begin(kForcedCopies), std::end(kForcedCopies),
+                                        [&](const CopyRow& copy) { return name == copy.name; });
+      if (row == std::end(kForcedCopies)) {
+        std::fprintf(stderr, "error: unknown pipeline copy '%s' in %s (known: sse, avx2)\n", name.c_str(), arg.c_str());
+        return false;
+      }
+      copies->push_back(*row);
+      begin = end + 1;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ee::InitAddressSpace();
   int status = 0;
   ee::RunOnEeStack([&] {
+    std::vector<CopyRow> copies = {kChosenCopy};
+    if (!TakeCopiesFlag(&argc, argv, &copies)) {
+      status = 1;
+      return;
+    }
     std::vector<Scene> scenes;
     for (const SceneRow& row : kScenes)
       scenes.push_back(BuildScene(row.shape, row.count, row.min_size, row.max_size, row.textured, row.fog, row.flags));
     for (size_t i = 0; i < std::size(kScenes); ++i)
-      benchmark::RegisterBenchmark(kScenes[i].name, [&scenes, i](benchmark::State& st) {
-        Run(st, kScenes[i].setup, scenes[i]);
-      })->Unit(benchmark::kMillisecond);
+      for (const CopyRow& copy : copies) {
+        std::string name = kScenes[i].name;
+        if (copy.name[0]) name += std::string("/") + copy.name;
+        benchmark::RegisterBenchmark(name.c_str(), [&scenes, i, copy](benchmark::State& st) {
+          Run(st, kScenes[i].setup, scenes[i], copy);
+        })->Unit(benchmark::kMillisecond);
+      }
     benchmark::RegisterBenchmark("DisplayReadOut", DisplayReadOut)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
